A camper's profile photo can be uploaded and replaced, but there is no request that takes it off again. Once a camper has a picture, the stand-in server cannot bring the profile back to having none, so a client's "remove photo" action cannot be tried against it. Please support DELETE on /data/camper/<id>/photo for managers and for the camper concerned, with the same 404 and 403 answers as the upload. It should answer in the upload's form, with sProfileImage as null, and should succeed in the same way when the camper has no photo. Uploading and updating must behave as they do today.

The photo route works in one direction only. uploadPhoto stores the file with putMedia, sets camper->profileImage to the new path and answers with that path under sProfileImage. A second upload points the profile to another file, but the handler has no way to leave the profile without one. DevCamper declares profileImage as a std::optional<QString>, so "no photo" is already a legitimate state of the record. What is missing is a request that leads back to it.

DELETE on the path that takes the upload is the natural choice. The photo is already addressed as a thing of its own under the camper, and the upload is a POST to that address. The alternative is a nullable member in the PATCH body, but that would split the handling of one field between two routes and raise the question of what a text in that member means. A client could then set an arbitrary path with no file behind it, whereas the upload stores the file before the profile points to it.

The new route needs the same opening as the two handlers that already change a camper. Both updateCamper and uploadPhoto read the id with idArg, look up the camper, answer 404 with "Camper not found" when there is none, and answer 403 with "Forbidden" when the user is neither a manager nor that camper. A third copy of these steps would make it easy for the rules to drift apart, so I move them into one helper, editableCamper, and let all three handlers use it.

The helper has to hand back either a camper or an answer, and the two answers differ in status. I let it return the pointer and fill a std::optional<QHttpServerResponse> that the caller passes in. A null pointer therefore always comes with an answer in refusal, and the caller returns that answer with std::move, because a QHttpServerResponse can be moved but not copied. Returning just an error text would not be enough, since the caller would have to work out the status again.

The order of the checks must not change. Today an unknown id answers 404 for any user, before the role is considered, and the 403 comes only for a camper who exists. The helper keeps that order and both texts, and it still compares user.id with the id from the path. In updateCamper the check also stays ahead of reading the JSON body, so a user without permission gets 403 whatever the body holds.

updateCamper receives the helper's result as a const DevCamper*, as it holds it now, because it should not write through that pointer. uploadPhoto keeps a mutable pointer, and its comment about changing the stored camper directly remains true. The local id disappears from uploadPhoto, so the media path takes camper->id instead. The store files campers by their id, so this is the same number, and the path keeps its form of id, milliseconds and safe file name.

Take a user with id 7 and groupId 1 whose camper, also 7, has the photo "/media/campers/7_1700000000000_me.png". Under the present code a DELETE to /data/camper/7/photo meets no route in these registrations, so it ends in the server's own 404 and the profile keeps its path. With the new route, editableCamper returns camper 7 because user.id equals the id in the path. removePhoto then resets profileImage, and the answer is 200 with {"data": {"sProfileImage": null}}.

If the same user sends DELETE to /data/camper/8/photo and camper 8 exists, the answer is 403 and that camper's photo stays. A manager, which in this server means a groupId of at least 3, may remove it. For an id such as "abc", idArg gives no value, so the answer is 404 with "Camper not found", for a manager as well. The upload gives these same refusals for the same ids.

A camper who has no photo deserves a decision of its own. I answer 200 with null rather than 404, because the state that the client asks for already holds. This matters in this server in particular: its fault injection can run a route and then lose the answer, so a client may well send the same request again. If the second request answered 404, the client would report a failure although the photo is gone. Resetting an empty optional does nothing, so no extra condition is needed.

The bytes behind the old path stay in the media store. The upload does no cleanup either: when a new photo replaces an older one, it stores the new file and redirects the profile, and nothing there drops the previous file. DiaryStore declares putMedia and media but no call that removes an entry, so deleting the file would mean changing the store as well. Everything is held in memory and disappears with the process, so I leave it and say so in a comment at the reset.

The answer repeats the upload's shape, so a client can feed both into the same code and take sProfileImage from data in either case. The list and PATCH answers are built by camperJson, which probably copes with an empty profileImage already, since a freshly created camper has none. That is worth confirming with a read after the removal. The route summary at the top of the file also gains an entry, because it is where a reader looks up what is served.

A test should upload a photo as the camper, remove it, and check both the null in the answer and that profileImage in the store has no value. A second DELETE should give the same 200. Further cases are another user without the manager role, who must get 403 with the photo left in place, a manager who succeeds, an unknown id that gives 404, and a request without a token, which guarded turns into 401. Since updateCamper and uploadPhoto now share the helper, their 404 and 403 answers deserve the same checks.

@@ -9,6 +9,9 @@
 //                                 "passwordChanged"}; managers or the camper (403)
 //   POST  /data/camper/<id>/photo  multipart "photo" (an image)
 //                                 -> {"data": {"sProfileImage": media path}}; managers or the
+//                                 camper
+//   DELETE /data/camper/<id>/photo  takes the photo off the profile; fine when there is none
+//                                 -> {"data": {"sProfileImage": null}}; managers or the
 //                                 camper
 //   GET   /data/summary?nYear    -> {"persons": [...], "summary": {...}} (no envelope)
 //   GET   /data/groups           -> {"data": {"groups": [...]}}
@@ -135,15 +138,32 @@
   return jsonResponse({{"success", true}, {"data", diary.camperJson(stored)}}, 201);
 }
 
+// The stored camper named by the request's path, when `user` may change their record. Otherwise
+// nullptr, and `refusal` then holds the answer to send: 404 for an unknown camper, 403 for a user
+// who is neither a manager nor that camper.
+DevCamper* editableCamper(DiaryStore& diary, const DevRequest& request, const DevUser& user,
+                          std::optional<QHttpServerResponse>& refusal) {
+  const std::optional<qint64> id = idArg(request);
+  DevCamper* camper = id ? diary.camper(*id) : nullptr;
+  if (!camper) {
+    refusal.emplace(errorResponse(404, QStringLiteral("Camper not found")));
+    return nullptr;
+  }
+  // A user's id and the id of their camper are the same number, which is how someone may edit
+  // their own record. An unknown id has already answered 404 by then, for any user.
+  if (!isManager(user) && user.id != *id) {
+    refusal.emplace(errorResponse(403, QStringLiteral("Forbidden")));
+    return nullptr;
+  }
+  return camper;
+}
+
 QHttpServerResponse updateCamper(DevServer& server, const DevRequest& request,
                                  const DevUser& user) {
   DiaryStore& diary = server.store().diary();
-  const std::optional<qint64> id = idArg(request);
-  const DevCamper* current = id ? diary.camper(*id) : nullptr;
-  if (!current) return errorResponse(404, QStringLiteral("Camper not found"));
-  // A user's id and the id of their camper are the same number, which is how someone may edit
-  // their own record. An unknown id has already answered 404 by then, for any user.
-  if (!isManager(user) && user.id != *id) return errorResponse(403, QStringLiteral("Forbidden"));
+  std::optional<QHttpServerResponse> refusal;
+  const DevCamper* current = editableCamper(diary, request, user, refusal);
+  if (!current) return std::move(*refusal);
   const std::optional<Json> body = request.jsonObject();
   if (!body) return errorResponse(400, QStringLiteral("a JSON object is required"));
   // Works on a copy, so that a body with a good name and a bad group leaves the stored camper
@@ -163,12 +183,11 @@
 
 QHttpServerResponse uploadPhoto(DevServer& server, const DevRequest& request, const DevUser& user) {
   DiaryStore& diary = server.store().diary();
-  const std::optional<qint64> id = idArg(request);
+  std::optional<QHttpServerResponse> refusal;
   // Unlike updateCamper, this changes the stored camper directly through the pointer. That is fine
   // here because its single field is set last, when nothing can be refused any more.
-  DevCamper* camper = id ? diary.camper(*id) : nullptr;
-  if (!camper) return errorResponse(404, QStringLiteral("Camper not found"));
-  if (!isManager(user) && user.id != *id) return errorResponse(403, QStringLiteral("Forbidden"));
+  DevCamper* camper = editableCamper(diary, request, user, refusal);
+  if (!camper) return std::move(*refusal);
   const std::optional<MultipartBody> form =
       parseMultipart(request.header("Content-Type"), request.http.body());
   const MultipartPart* photo = form ? form->part(QStringLiteral("photo")) : nullptr;
@@ -189,7 +208,7 @@
   // The id and the current time in milliseconds make a new path for a new photo, so its address
   // changes and a client does not go on showing a cached older picture.
   const QString path = QStringLiteral("/media/campers/%1_%2_%3")
-                           .arg(*id)
+                           .arg(camper->id)
                            .arg(QDateTime::currentMSecsSinceEpoch())
                            .arg(safeFileName(*photo->fileName));
   // The file is stored before the camper points to it, so the path in the profile has a file
@@ -197,6 +216,21 @@
   diary.putMedia(path, DevMedia{photo->body, photo->contentType});
   camper->profileImage = path;
   return jsonResponse({{"data", {{"sProfileImage", path.toStdString()}}}});
+}
+
+QHttpServerResponse removePhoto(DevServer& server, const DevRequest& request, const DevUser& user) {
+  DiaryStore& diary = server.store().diary();
+  std::optional<QHttpServerResponse> refusal;
+  DevCamper* camper = editableCamper(diary, request, user, refusal);
+  if (!camper) return std::move(*refusal);
+  // A camper without a photo gets the same answer, so a client that repeats the request after
+  // losing the first answer is not told that it failed.
+  //
+  // Only the profile lets go of the photo. The file stays in the store under its path, as it does
+  // when a newer photo replaces it.
+  camper->profileImage.reset();
+  // The form of the upload's answer, so a client can read both in the same way.
+  return jsonResponse({{"data", {{"sProfileImage", nullptr}}}});
 }
 
 }  // namespace
@@ -230,6 +264,10 @@
                   guarded([&server](const DevRequest& request, const DevUser& user) {
                     return uploadPhoto(server, request, user);
                   }));
+  server.addRoute(Method::Delete, QStringLiteral("/data/camper/<arg>/photo"),
+                  guarded([&server](const DevRequest& request, const DevUser& user) {
+                    return removePhoto(server, request, user);
+                  }));
   server.addRoute(Method::Get, QStringLiteral("/data/summary"),
                   guarded([&server](const DevRequest& request, const DevUser&) {
                     bool bad = false;
